The tests for compressing and expanding a database check what the user is told, and the figures or slot count afterwards, but not whether the disks survive a successful run. A rewrite that lost a disk, or left a stored position pointing at the wrong bytes, would pass. Please have the tests confirm that the sample's disks, and WORK's file and comment, are still readable after both commands, and that expanding reclaims wasted space.

CompressSaysWhatItDoes checks the messages, the absence of message boxes, zero waste, zero dead file records and an open file. A compressed database with WORK missing would satisfy every one of those checks. The expand side has a similar gap: the ExpandAnswers loop ends with ExpectUnchanged only when the database was not expanded, so the cases that succeed get no such look at the file. Yet both commands rewrite the user's whole catalogue, and losing data there is worse than a wrong message.

Expansion is the riskier of the two because positions in the file are absolute and count from 1. The header takes 10 bytes and each slot 33, so with four slots the data area starts at 143, and with six it starts at 209. Suppose a faulty rewrite copied WORK's data_position of 143 unchanged into a six-slot file. That position is now the start of slot 5, which is never used. The slot count would still be 6 and the success message would still appear, so checks of that sort would pass. With the new check, the file record is read at 143 + 4 + 1 = 148, where the name field holds six question marks and blanks instead of A.TXT, and the test fails.

I put the check in a fixture helper, ExpectSampleKept, because both commands start from the same sample and should preserve the same things. It takes the slot count, expects WORK, DISK2 and DISK10 in the first three slots and never-used slots after them, and then follows WORK's stored positions to its file record and its comment. Comparing the whole file with bytes from BuildDatabase would be shorter, but it would also fix the order in which the rewrite lays out blocks and comments. That order is probably an internal choice, so I follow the positions instead and accept any layout in which they lead to the right bytes.

The names are asserted rather than merely expected, since reading through the first slot makes no sense if WORK is not there. The comment position is asserted to be above 0 for a similar reason: a value below 1 means no comment, and the failure should say so rather than come from a read at a bad position. The comment is compared as a whole record, so its stored length is checked along with the text "note".

For expansion I add a separate test that types 6 for the four-slot sample. The sample has three dead file records, so the waste is above 0 at the start, and the test asserts this before it runs the command. Afterwards it expects the waste and the dead file records to be 0, because ExpandDatabase is documented as rewriting without dead space. The compress test already checks those two figures and only needs the call to the helper with 4 slots. Nothing in the program itself has to change.

@@ -51,6 +51,25 @@
           FixtureDisk("DISK2", 12), FixtureDisk("DISK10", -1)},
          3);
   }
+  // The sample's disks in their slots, every other slot never used, and WORK's file and comment
+  // found by following the stored positions, which a rewrite may have to move.
+  void ExpectSampleKept(int slots) {
+    std::vector<std::string> names{"WORK", "DISK2", "DISK10"};
+    names.resize(slots, kNeverUsedMarker);
+    ASSERT_EQ(SlotNames(), names);
+    const Database& database = session_.database;
+    const DiskRecord& work = database.disk(1);
+    EXPECT_EQ(work.free_space, 360);
+    EXPECT_EQ(work.file_record_count, 1);
+    // The file record follows the directory header, whose path "\" is one character.
+    const int record_position = work.data_position + kDirectoryHeaderSize + 1;
+    const FileRecord record =
+        DecodeFileRecord(database.file().ReadAt(record_position, kFileRecordSize).data());
+    EXPECT_EQ(TrimRight(record.file_name), "A.TXT");
+    ASSERT_GT(record.comment_position, 0);
+    const auto comment = EncodeCommentRecord("note");
+    EXPECT_EQ(database.file().ReadAt(record.comment_position, comment.size()), comment);
+  }
   // Covers the whole table in slot order, unused slots included. Names are stored padded with
   // blanks to 11 characters, hence the trim.
   std::vector<std::string> SlotNames() const {
@@ -84,6 +103,7 @@
             (std::vector<std::string>{"Compressing database.  Please stand by...",
                                       "Database U.QBW compressed O.K."}));
   EXPECT_TRUE(prompter_.MessageBoxes().empty());
+  ExpectSampleKept(4);
   EXPECT_EQ(session_.database.wasted_space_percentage, 0);
   EXPECT_EQ(session_.database.dead_file_records, 0);
   EXPECT_TRUE(session_.database.file().is_open());
@@ -184,6 +204,20 @@
   }
 }
 
+TEST_F(UtilityCommandsTest, ExpandKeepsTheDisksAndReclaimsTheWaste) {
+  OpenSample();
+  // As for compression, the zeros below mean something only if there is waste at the start.
+  ASSERT_GT(session_.database.wasted_space_percentage, 0);
+  prompter_.Typing("6");
+  ASSERT_TRUE(ExpandDatabase(session_, prompter_));
+  EXPECT_EQ(session_.database.slot_count, 6);
+  // Two more slots push the data area back by 66 bytes, so positions left as they were would
+  // point into the slots.
+  ExpectSampleKept(6);
+  EXPECT_EQ(session_.database.wasted_space_percentage, 0);
+  EXPECT_EQ(session_.database.dead_file_records, 0);
+}
+
 TEST_F(UtilityCommandsTest, ExpandOnAFullFileSystemLeavesTheDatabase) {
   OpenSample();
   prompter_.Typing("5000").Answering(Answer::kOk);
